On a low server node, the ends of the two rack lines stick out past the box's rounded corners, so the stroke shows outside the fill. The lines should stay within the rounded outline there, and taller servers should look as they do now.

addServer draws its box through addBorderedBox with kDeviceCornerRadius, which is 7, and then strokes each rack line from x = 0 to x = w. The heights of the lines are shares of h, while the corner radius is a fixed length that shrinks only when the box cannot hold it. On a node 100 high the lines lie at 18 and 82, well clear of the corners. As h falls, the lines move into the band where the sides have already curved inwards, yet they still start at 0 and end at w.

A 100 × 20 server shows the problem. The upper line lies at y = 3.6, inside the 7-unit corner, and runs from 0 to 100, although at that height the fill begins at about x = 0.88. The line also has thickness: with a stroke of 2 its outer edge is at y = 2.6, where the fill begins only at about 1.56. I therefore measure the corner at the stroke's outer edge, which is the line's distance from the nearer horizontal edge minus inset. The upper line then runs from about 1.56 to 98.44, and the lower one at 16.4 gets the same ends by symmetry. Ending the lines at the centre line's crossing would be simpler, but it would leave a small tip of the stroke outside.

Shrinking the corner radius on low nodes would also avoid the overlap, but it would change the box and its shadow for the sake of two separators. Moving the lines would alter the server's proportions. Shortening them touches only the part that is wrong, and the border still covers their ends, because its inner edge at the corner lies further in than the point where they stop.

The radius has to come from boxCornerRadius, so that a box too small for 7 uses the radius it is really drawn with. Clamping the depth to between 0 and that radius covers a stroke wide enough to reach past the edge, and it gives a setback of exactly 0 once the line is clear of the corner. A 180 × 100 server without a stroke width therefore keeps lines from 0 to 180, and a box of zero size keeps its collapsed lines. A test should pin the 100 × 20 case with and without a stroke, the symmetry of the two lines, and the full-width lines on a tall node.

@@ -100,6 +100,13 @@
             lineTo({left, top + r}),
             cubicTo({left, top + r - k}, {left + r - k, top}, {left + r, top}),
             close()};
+}
+
+// How far a corner of radius `r` sets the side back at `depth` inwards from the top or bottom
+// edge: the whole radius on the edge itself, nothing from a depth of `r` onwards.
+double cornerSetback(double r, double depth) {
+    const double d = std::clamp(depth, 0.0, r);
+    return r - std::sqrt(d * (2 * r - d));
 }
 
 // One cubic per quarter, from the rightmost point through the bottom, left and top. Zero radii
@@ -222,10 +229,14 @@
     const Box box{0, 0, w, h};
     addBorderedBox(shape, box, kDeviceCornerRadius, inset, false);
     shape.shadowOutline = roundedRect(box, kDeviceCornerRadius);
-    // The rack lines take no inset and run from edge to edge; on a node 100 high they lie at 18
-    // and 82.
+    // The rack lines run from side to side; on a node 100 high they lie at 18 and 82. On a low
+    // node they reach the rounded corners and are shortened to stay within the fill, measured at
+    // the outer edge of their stroke.
+    const double radius = boxCornerRadius(w, h, kDeviceCornerRadius);
     for (double share : {kServerUpperLine, kServerLowerLine}) {
-        shape.parts.push_back({{moveTo({0, h * share}), lineTo({w, h * share})}, false, true});
+        const double y = h * share;
+        const double start = cornerSetback(radius, std::min(y, h - y) - inset);
+        shape.parts.push_back({{moveTo({start, y}), lineTo({w - start, y})}, false, true});
     }
 }
 
